The overwrite question test spells out the same store, refuse and compare sequence once for vehicles and once for fighters. The two copies write the expected sentence differently, and one hides its double space in an argument. State the sequence and the sentence once, so that a change to the question's wording is made in one place, and have a failure name the unit concerned. The expected texts stay the same.

The test has two loops, one over eight vehicle types and one over three fighter types, and their bodies match apart from how the units are built and how the expected text is put together. Each stores the first unit, clears the recorded prompts, queues a No, expects the second store to answer false, expects one prompt and compares its text. The sentence itself is also written twice. The vehicle copy has two spaces after "already" in the literal. The fighter copy has one space there and gets the second from an argument that begins with a space, which needs a comment to explain it.

I move the shared steps into a generic lambda, expectOverwriteQuestion, local to the test. It takes the two units and the words that describe them, such as "a Clan tracked vehicle". The double space then stands visibly in the single sentence, and neither caller passes a leading space. A generic lambda fits because db.store is a template over the unit type, so the same body serves Vehicle and Fighter. I considered a table of all eleven cases, but the units come from different factory functions and have different types, so a table would need a branch for each kind. The two loops remain because they say clearly which units are built.

The compared strings must not change. For vehicle type 3, the present code inserts "V.T.O.L." and expects "There is already  a Clan V.T.O.L. named Twin in this database, would you like to overwrite it?". The lambda receives "a Clan V.T.O.L." and gives the same text. For fighter type 1, the present code inserts " an Inner Sphere" and "aerospace fighter" after "already ". The new caller passes "an Inner Sphere aerospace fighter", and the sentence supplies both spaces, so that result is also identical.

Sharing the steps has two effects when a check fails. All failures now point at the same lines inside the lambda, so I add a SCOPED_TRACE with the unit's description. Without it, a failed store would not tell which type was being tried. Also, a failed ASSERT returns from the lambda and no longer from the whole test, so the loop goes on to the next type. That is acceptable: the size check still guards the access to shown[0], and each call clears the prompts and sets the answer queue afresh before the second store. The test still fails, and it may report more than one type in a single run.

No check is dropped or loosened. For each of the eleven types the test still pins down that the first store succeeds, that the refused one answers false, that exactly one prompt appears, and that its full text matches. The comment on tech bases stays with the fighter loop, because it explains why only the omni-fighter is called a Clan unit. The remark about the leading space goes away together with the argument it describes.

@@ -260,40 +260,36 @@
 TEST_F(DatabaseTest, OverwriteQuestionNamesEveryUnitType)
 {
     ASSERT_TRUE(db.create(dir.file(QStringLiteral("types.krd"))));
+    // Stores first, then refuses to overwrite it with second. described is how the question names
+    // the unit, article included; the question has two spaces before it.
+    const auto expectOverwriteQuestion = [&](auto& first, auto& second, const QString& described) {
+        SCOPED_TRACE(described.toStdString());
+        ASSERT_TRUE(db.store(first));
+        prompts.fake.shown.clear();
+        // One queued No answers the single question expected.
+        prompts.fake.answers = {Answer::No};
+        EXPECT_FALSE(db.store(second));
+        ASSERT_EQ(prompts.fake.shown.size(), 1u);
+        EXPECT_EQ(prompts.fake.shown[0].text,
+                  QStringLiteral("There is already  %1 named Twin in this database, would you like to overwrite it?")
+                      .arg(described));
+    };
     const char* vehicleTexts[] = {"tracked vehicle", "wheeled vehicle", "hovercraft", "V.T.O.L.",
                                   "hydrofoil",       "ship",            "submarine",  "super heavy tank"};
     for (int16_t type = 0; type < 8; ++type) {
         // Both vehicles use tech base 1, so each question names a Clan unit.
         auto a = makeVehicle(QStringLiteral("Twin"), type, 1, 0);
         auto b = makeVehicle(QStringLiteral("Twin"), type, 1, 0);
-        ASSERT_TRUE(db.store(*a));
-        prompts.fake.shown.clear();
-        // One queued No answers the single question expected.
-        prompts.fake.answers = {Answer::No};
-        EXPECT_FALSE(db.store(*b));
-        ASSERT_EQ(prompts.fake.shown.size(), 1u);
-        EXPECT_EQ(prompts.fake.shown[0].text,
-                  QStringLiteral("There is already  a Clan %1 named Twin in this database, would you like to "
-                                 "overwrite it?")
-                      .arg(QLatin1String(vehicleTexts[type])));
+        expectOverwriteQuestion(*a, *b, QStringLiteral("a Clan %1").arg(QLatin1String(vehicleTexts[type])));
     }
     const char* fighterTexts[] = {"conventional fighter", "aerospace fighter", "omni-fighter"};
     // The fighters take tech base 1 only for the omni type, so the omni question says Clan and the
-    // others say Inner Sphere. The argument starts with a space, so the expected text has two
-    // spaces after "already", as in the vehicle text.
+    // others say Inner Sphere.
     for (int16_t type = 0; type < 3; ++type) {
         auto a = makeFighter(QStringLiteral("Twin"), type, 0);
         auto b = makeFighter(QStringLiteral("Twin"), type, 0);
-        ASSERT_TRUE(db.store(*a));
-        prompts.fake.shown.clear();
-        prompts.fake.answers = {Answer::No};
-        EXPECT_FALSE(db.store(*b));
-        ASSERT_EQ(prompts.fake.shown.size(), 1u);
-        EXPECT_EQ(prompts.fake.shown[0].text,
-                  QStringLiteral("There is already %1 %2 named Twin in this database, would you like to overwrite "
-                                 "it?")
-                      .arg(type == ftrtype::Omni ? QStringLiteral(" a Clan") : QStringLiteral(" an Inner Sphere"),
-                           QLatin1String(fighterTexts[type])));
+        const QString base = type == ftrtype::Omni ? QStringLiteral("a Clan") : QStringLiteral("an Inner Sphere");
+        expectOverwriteQuestion(*a, *b, QStringLiteral("%1 %2").arg(base, QLatin1String(fighterTexts[type])));
     }
 }
 
